The JsonWriter tests say that output is parsed back with nlohmann::json, but mostly they stop at whether it parses. The escaping table never compares the parsed string with the text that went in, and it mixes invalid UTF-8 into a test named for strings that read back unchanged. The pretty, compact and raw_value documents are compared as text only, and among the numbers only 1e21 is checked after parsing. Please make these tests compare the parsed contents with what was written, including escaped keys, nested containers and both styles, so that valid JSON with wrong data cannot pass.

The comment at the top of the file says that output is parsed back with nlohmann::json to show that it is valid JSON. That is a modest promise, and the tests keep it only in part. Syntactic validity is also the weaker half of what a reader of this output needs. A consumer does not care that the text parses if the parsed strings differ from the ones the program meant to report.

The clearest gap is the loop over the escaping table. For each row it compares json_quote(c.text) with c.written, parses c.written, and asserts only that the result is not discarded. The parsed string is never looked at. The one place that compares contents is the mixed string after the loop, which goes through get<std::string>() and is compared with text.

This matters because the written column is typed by hand. Take the row for other controls, whose text holds the bytes 0x01, 0x1f and 0x7f and whose written form is "\u0001\u001f\u007f". If the writer and the row both said \u00f7 for the last byte, the text comparison would pass and the parse would succeed, so the present loop would accept it. Comparing the parsed value with c.text rejects it, because U+00F7 is not the byte 0x7f.

Comparing every row with its input does not work for the table as it stands, however. Four of its rows hold bytes that are not valid UTF-8, and those are meant to come back as U+FFFD. The test is called StringsAreEscapedAndReadBackUnchanged, so these rows contradict its name. I could give every row a fourth column, but for most rows it would only repeat the text column.

I therefore prefer to split the table by what it promises. Valid text stays in the existing test, where the input itself is the expected result. The invalid sequences move to their own test, InvalidUtf8ReadsBackAsReplacementCharacters, whose rows state the expected parsed bytes. No row and no expected written form is lost in the move.

As an example, the stray continuation byte row has the input "a\x80z" and the written form "a\ufffdz". Today the row passes as soon as json_quote returns that literal and the literal parses. With the separate table, the parsed string must also equal the letter a, the three bytes EF BF BD and the letter z. The truncated sequence "a\xE2\x82" must come back as the letter a followed by two replacement characters, which pins one replacement for each bad byte after parsing as well as in the text.

I also want a row where valid multi-byte characters stand on both sides of a bad byte. The header of the writer says that bytes which are not valid UTF-8 become U+FFFD, so a micro sign, 0xFF and a euro sign should keep both signs and replace only the byte between them. This catches a scanner that loses its place after an error, which the purely ASCII neighbours in the stray byte row would not reveal.

Parsing without exceptions takes three arguments and a comment that explains them, and several tests would now need it. A small helper, read_back, keeps that in one place. It makes no expectation of its own, because a discarded nlohmann::json value never compares equal to anything, so an EXPECT_EQ on its result already fails when the text does not parse. The loop's separate assertion is thus covered by a stricter one. In the number test I keep the explicit ASSERT_FALSE, since the code after it indexes into the array.

The pretty and compact tests compare the exact text, and that should remain, because the layout is what they are about. Next to it I compare the parsed document with one built from nlohmann initializer lists. The expected data is then stated a second time in a form that does not depend on how the text is laid out. Empty containers need nlohmann::json::array() and nlohmann::json::object() there, so that the expected value says which kind of empty container is meant.

Neither of those documents is written in both styles, so I add one that is. BothStylesReadBackAsTheSameDocument makes the same calls under pretty and compact and expects the same contents each time. It uses a key with quotes and a line break, a null_field, an empty and a filled optional, and arrays and objects inside an array. The writer probably passes keys through the same escaping as values, and the header says that strings are escaped as JSON asks, so the expectation rests on the documented behaviour.

In the number test only element 6 is read after parsing. I compare the whole array instead, and keep the EXPECT_DOUBLE_EQ for 1e21. There is a trap here: nlohmann compares an integer with a double by converting it, so 18446744073709551615 held as a rounded double could still compare equal to the uint64_t maximum. I therefore also check that elements 2 and 3, the two ends of the 64-bit range, are held as integers. The value 1.0 is written as 1 and reads back as an integer, and there the comparison by value is exactly what I want.

The raw_value test checks the outer text but not whether the outer writer regards itself as complete. Since the inner document is inserted without being inspected, it is worth asserting that complete() holds and that the inner object reads back as a nested object and not as a string. A pretty outer writer is the other interesting case. The inner compact text should be inserted as it is, so an array holding it and the number 2 is "[\n  {\"x\":1},\n  2\n]", with no indentation applied inside the inner object.

Documents from misused writers stay outside this work, because there is no meaningful content to read back from them. Their contract is that ok() and complete() are false. The comment at the top of the file should change with the tests, though, since it describes parsing only as a proof of validity. It should say that contents are compared, and that invalid UTF-8 reads back as U+FFFD.

Nothing in the writer needs to change, because all of these expectations follow from the header's description and from the exact texts already checked. What I still have to confirm by running the tests is the escaping of keys and the treatment of 0xFF between valid characters, because both rest on the header's wording and not on an existing check. If either failed, that would be a real defect in the writer and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonWriter, which builds a document from chained begin/end, key, value, field, null and
  * raw_value calls, in pretty or compact style, and also tests json_quote's string escaping. Output
- * is parsed back with nlohmann::json to show it is valid JSON. Misuse turns ok() false. complete()
- * holds only once a single top-level value has been finished without misuse.
+ * is parsed back with nlohmann::json and compared with what was written, to show that it is valid
+ * JSON with the right contents; bytes that are not valid UTF-8 read back as U+FFFD. Misuse turns
+ * ok() false. complete() holds only once a single top-level value has been finished without misuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace phylab {
 namespace {
+
+// The document as a JSON reader sees it. With exceptions turned off, a parse error yields a
+// discarded value instead of throwing, and a discarded value compares equal to nothing.
+nlohmann::json read_back(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 
 // Pretty style indents two spaces per level and puts each member or element on its own line, with
@@ -43,6 +50,13 @@
             "    null\n"
             "  ]\n"
             "}");
+  const nlohmann::json expected = {
+      {"link", {{"text", "Up"}, {"register", "PHYSTS"}, {"value", "0x0015"}}},
+      {"count", 3},
+      {"errors", nlohmann::json::array()},
+      {"rows", {true, nullptr}},
+  };
+  EXPECT_EQ(read_back(json.str()), expected);
 }
 
 // Compact style has no spaces or line breaks.
@@ -52,6 +66,29 @@
   json.begin_object().end_object().end_object();
   EXPECT_TRUE(json.complete());
   EXPECT_EQ(json.str(), R"({"a":1,"b":["x",false],"c":{}})");
+  const nlohmann::json expected = {{"a", 1}, {"b", {"x", false}}, {"c", nlohmann::json::object()}};
+  EXPECT_EQ(read_back(json.str()), expected);
+}
+
+// The styles differ in layout only: the same calls read back as the same document. Keys are escaped
+// like any other string.
+TEST(JsonWriter, BothStylesReadBackAsTheSameDocument) {
+  const nlohmann::json expected = read_back(
+      R"({"a \"key\"\n": "tab\there", "none": null, "unset": null, "set": 0.5, "grid": [[1, 2], [], {"deep": {}}]})");
+  ASSERT_FALSE(expected.is_discarded());
+  for (const JsonWriter::Style style : {JsonWriter::Style::pretty, JsonWriter::Style::compact}) {
+    SCOPED_TRACE(style == JsonWriter::Style::pretty ? "pretty" : "compact");
+    JsonWriter json(style);
+    json.begin_object().field("a \"key\"\n", "tab\there").null_field("none");
+    json.field("unset", std::optional<int>{}).field("set", std::optional<double>{0.5});
+    json.key("grid").begin_array();
+    json.begin_array().value(1).value(2).end_array();
+    json.begin_array().end_array();
+    json.begin_object().key("deep").begin_object().end_object().end_object();
+    json.end_array().end_object();
+    EXPECT_TRUE(json.complete());
+    EXPECT_EQ(read_back(json.str()), expected);
+  }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndReadBackUnchanged) {
@@ -66,24 +103,41 @@
       {"other controls", std::string("\x01\x1f\x7f", 3), R"("\u0001\u001f\u007f")"},
       {"nul", std::string("a\0b", 3), R"("a\u0000b")"},
       {"utf-8 kept", "\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80\""},
-      {"stray continuation byte", "a\x80z", R"("a\ufffdz")"},
-      {"truncated sequence", "a\xE2\x82", R"("a\ufffd\ufffd")"},
-      {"overlong slash", "\xC0\xAF", R"("\ufffd\ufffd")"},
-      {"surrogate half", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"slash needs nothing", "a/b", R"("a/b")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_quote(c.text), c.written);
-    // With exceptions turned off, a parse error yields a discarded value instead of throwing.
-    const nlohmann::json parsed = nlohmann::json::parse(c.written, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-  }
-  // Valid text survives the round trip byte for byte.
+    EXPECT_EQ(read_back(c.written), nlohmann::json(c.text));
+  }
+  // A mixture of all these survives the round trip byte for byte, too.
   const std::string text = std::string("tab\there \"q\" \\ \x01 \xE2\x82\xAC", 20);
-  const nlohmann::json parsed = nlohmann::json::parse(json_quote(text), nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded());
-  EXPECT_EQ(parsed.get<std::string>(), text);
+  EXPECT_EQ(read_back(json_quote(text)), nlohmann::json(text));
+}
+
+// Text that is not valid UTF-8 cannot read back unchanged: each bad byte comes back as one U+FFFD,
+// and the valid text around it is kept.
+TEST(JsonWriter, InvalidUtf8ReadsBackAsReplacementCharacters) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "a\x80z", R"("a\ufffdz")", "a" + fffd + "z"},
+      {"truncated sequence", "a\xE2\x82", R"("a\ufffd\ufffd")", "a" + fffd + fffd},
+      {"overlong slash", "\xC0\xAF", R"("\ufffd\ufffd")", fffd + fffd},
+      {"surrogate half", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", fffd + fffd + fffd},
+      {"bad byte between valid characters", "\xC2\xB5\xFF\xE2\x82\xAC", "\"\xC2\xB5\\ufffd\xE2\x82\xAC\"",
+       "\xC2\xB5" + fffd + "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_quote(c.text), c.written);
+    EXPECT_EQ(read_back(c.written), nlohmann::json(c.read));
+  }
 }
 
 // Integers are printed exactly across the whole 64-bit range. Doubles print in short form, with
@@ -99,8 +153,16 @@
   json.end_array();
   EXPECT_EQ(json.str(),
             "[-5,65535,-9223372036854775808,18446744073709551615,0.25,1,1e+21,null,null,null,7,\"s\"]");
-  const nlohmann::json parsed = nlohmann::json::parse(json.str(), nullptr, false);
+  const nlohmann::json parsed = read_back(json.str());
   ASSERT_FALSE(parsed.is_discarded());
+  const nlohmann::json expected = {
+      -5,   65535, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(),
+      0.25, 1.0,   1e21, nullptr, nullptr, nullptr, 7, "s"};
+  EXPECT_EQ(parsed, expected);
+  // An integer and a double compare by value after rounding, so the two ends of the 64-bit range
+  // must also be held as integers.
+  EXPECT_TRUE(parsed.at(2).is_number_integer());
+  EXPECT_TRUE(parsed.at(3).is_number_unsigned());
   // Element 6 is 1e21 and must read back as that double.
   EXPECT_DOUBLE_EQ(parsed.at(6).get<double>(), 1e21);
 }
@@ -143,6 +205,15 @@
   JsonWriter outer(JsonWriter::Style::compact);
   outer.begin_object().key("inner").raw_value(inner.str()).field("y", 2).end_object();
   EXPECT_EQ(outer.str(), R"({"inner":{"x":1},"y":2})");
+  EXPECT_TRUE(outer.complete());
+  const nlohmann::json expected = {{"inner", {{"x", 1}}}, {"y", 2}};
+  EXPECT_EQ(read_back(outer.str()), expected);
+
+  // A pretty writer places the text like any other element but does not lay it out anew.
+  JsonWriter list;
+  list.begin_array().raw_value(inner.str()).value(2).end_array();
+  EXPECT_TRUE(list.complete());
+  EXPECT_EQ(list.str(), "[\n  {\"x\":1},\n  2\n]");
 }
 
 }  // namespace
